The two zoom cursors are always bitmaps of 32×32 pixels. On a high-density screen, or for a user who has chosen large cursors, the magnifying glass is tiny next to every other pointer, and its plus and minus are hard to tell apart. The cursors should follow the cursor size in the user's X resources or, without one, the font resolution there, growing in whole steps up to four times the present size with clean shapes. The hot spot must stay at the centre of the glass. With usual settings, or none, the cursors must look exactly as they do today.

The cursor code has one size built in. `kCursorSize` is 32, `CursorBits` is an array of 32 words with one word per row, and the pixmap, the image upload and the hot spot all rest on those numbers. Nothing in that path asks what size the user wants. On a screen of 192 dots per inch the glass therefore covers half the width and height that it was drawn for, while other programs' pointers have probably grown with the desktop settings.

The server already holds the answer. Desktops publish the user's resources as text in the `RESOURCE_MANAGER` property of the root window, and two entries matter here: `Xcursor.size`, the nominal cursor size in pixels, and `Xft.dpi`, the resolution for fonts. Asking for the cursor size first and falling back to the resolution follows the usual convention for themed cursors. The property can be read with `xcb_get_property`, which the library table already loads, so no further X library is needed.

I could instead derive the density from the screen's size in millimetres. I don't trust that figure, because many servers report a made-up physical size that always works out at 96 dots per inch. It also says nothing about a user who simply wants a bigger pointer. The resources state the wish directly.

The scale is a whole number from 1 to 4. A nominal cursor size of 24 or a resolution of 96 counts as scale 1, and the value is rounded to the nearest step after clamping. Clamping first does two jobs: a missing value, read as 0, becomes scale 1, and an absurdly large number cannot overflow the addition that does the rounding. Whole steps also keep the strokes evenly thick, which a fraction such as 1.25 would not on a bitmap without grey levels.

Enlarging the finished 32×32 picture would be the shortest way, with each pixel becoming a square. At scale 4 the ring would then be a staircase of blocks four pixels high, which is not the clean shape that is wanted. `isGlass` is already a geometric test, so I prefer to evaluate the same geometry on the finer grid.

For that, `isGlass` measures from the middle of the glass to the middle of the pixel, in half pixels. The middle lies at 10.5 times the scale, so doubling everything gives `2 * x + 1 - 21 * scale`, which is always an integer. One pixel of the old drawing corresponds to `2 * scale` of these units, and the squared limits 56 and 90 are multiplied by `4 * scale * scale`. No floating point is needed.

Scale 1 has to reproduce today's bitmap, so I check each part. There `fromX` is exactly twice the old value. The ring limits become 224 and 360, four times the old ones. The handle condition, more than 11 and less than 31, admits the even values 12 to 30, which are the columns and rows 16 to 25. Its band, a difference below 3, admits differences of at most one pixel. The bars need one distance below 1, so 0, and the other below 9, so at most four pixels.

Two points show the arithmetic. Pixel (18, 10) gives 64 under the present test, inside 56 to 90, and at scale 1 it gives 256, inside 224 to 360, so it stays on the ring. At scale 2 the pixel (36, 20) has distances 31 and -1, so its square is 962, which lies between 896 and 1440. It is on the ring as well, in the corresponding place.

A row no longer fits in one word, so the shift-based `outline` does not carry over directly, because bits would have to pass between neighbouring words. Instead, `glass` takes a margin and sets a square around each pixel of the shape. Margin 0 gives the source plane, and a margin equal to the scale gives the mask. At scale 1 that is the same 3×3 block as today, cut off at the edges in the same way. The white rim thus grows with the strokes. The work is a few hundred thousand simple steps at the largest scale, and it happens only when a cursor is made.

`CursorPlane` keeps its rows as whole 32-bit words with the lowest bit leftmost, so the bit layout sent to the server does not change. `makeCursor` still returns 0 before drawing anything when the server's bit order is different. What changes is the amount of data: 32 rows of 4 bytes at scale 1, 64 rows of 8 bytes at scale 2, and 2048 bytes at scale 4, which is far below any request limit that I know of.

Take resources with the line `Xft.dpi: 192` and no cursor size. At present they have no influence, so the pixmaps are 32×32 and the hot spot is (10, 10). With the new lines the scale is (192 + 48) / 96 = 2, the pixmaps are 64×64 and the hot spot is (21, 21). A resolution of 120 gives 168 / 96, which is 1 in integer division, so that user keeps today's cursor. A line `Xcursor.size: 48` gives scale 2 whatever the resolution says.

The parser should be strict about names and lenient about values. It takes a line only if the name is followed directly by a colon, so a longer name that merely begins with `Xft.dpi` does not match. Spaces and tabs before the number are skipped, and a value such as 192.5 is read as 192. A value that does not begin with a number, or is too large for 32 bits, is ignored. If a name occurs twice, the later usable line counts. A failed reply, a missing property or one that is not made of bytes leads to scale 1.

`makeCursor` keeps its signature, because it is declared in the header and its callers only choose between plus and minus. It therefore reads the property itself, which costs one extra round trip for each cursor. That probably happens twice while the connection opens, and I consider it acceptable next to the queries already made there. Window code keeps getting an `xcb_cursor_t` through `cursor()`, so it needs no change. A change of the resources after the cursors are made has no effect on them.

Tests should first pin down scale 1, with no resources, with a size of 24 and with a resolution of 96, comparing both planes with today's bitmaps bit by bit. After that come the rounding steps: 120 stays at 1, 144 becomes 2, and anything above 384 stays at 4. Precedence of the cursor size over the resolution deserves a case, as do a similar but longer name and a line without a number. On a real display, setting the property on the root window before opening a connection exercises the whole path, though the size of the finished cursor has to be checked by eye or with a further X extension.

@@ -2,63 +2,112 @@
  * Opens the X server connection and asks it, once, for what the window code needs later: a screen,
  * atoms, whether shared memory works, the keycodes of the Alt keys and two zoom cursors. open()
  * must be called before any other member, since the others read setup_, screen and x. The cursors
- * are drawn here as 32×32 one-bit masks: glass() plots the shape and outline() widens it into the
- * mask that keeps it visible. Each query sends a request and waits for its reply, which the Reply
- * pointer frees.
+ * are drawn here as one-bit masks of 32×32 pixels, or of up to four times that on each side where
+ * the user's X resources ask for larger ones: glass() plots the shape, and plots it once more with
+ * a margin for the mask that keeps it visible. Each query sends a request and waits for its reply,
+ * which the Reply pointer frees.
  */
 #include "platform/linux/x11_connection.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tavra::platform {
 namespace {
 
 constexpr std::uint32_t kNoDisplay = 1459;                      // an interactive window station is required
 constexpr std::uint32_t kAltLeft = 0xFFE9, kAltRight = 0xFFEA;  // key symbols
-constexpr int kCursorSize = 32;
-using CursorBits = std::array<std::uint32_t, kCursorSize>;  // rows; the lowest bit is the left pixel
+constexpr int kCursorSize = 32;                                 // at scale 1
+constexpr std::uint32_t kMaxCursorScale = 4;
+constexpr std::uint32_t kUsualCursorSize = 24, kUsualDpi = 96;  // the settings that scale 1 is for
+constexpr std::uint32_t kResourceWords = 1u << 16;              // 256 KiB, more than resources take
+
+// One bit a pixel, in rows of whole words; the lowest bit of a word is its left pixel.
+struct CursorPlane {
+    explicit CursorPlane(int scale)
+        : side(kCursorSize * scale), words(static_cast<std::size_t>(side * scale)) {}
+
+    void set(int x, int y) { words[static_cast<std::size_t>((y * side + x) / 32)] |= 1u << (x % 32); }
+
+    int side;
+    std::vector<std::uint32_t> words;
+};
+
+// The number in the line "name: number" of the resources, the later one of two; 0 without any.
+std::uint32_t resourceNumber(std::string_view resources, std::string_view name) {
+    std::uint32_t number = 0;
+    while (!resources.empty()) {
+        std::string_view line = resources.substr(0, resources.find('\n'));
+        resources.remove_prefix(std::min(line.size() + 1, resources.size()));
+        // The colon has to follow at once, or the line is about a longer name.
+        if (!line.starts_with(name) || !line.substr(name.size()).starts_with(':')) continue;
+        line.remove_prefix(name.size() + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint32_t value = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + line.size(), value);
+        if (parsed.ec == std::errc()) number = value;
+    }
+    return number;
+}
+
+// How many times the usual size the user wants cursors to have, from 1 to kMaxCursorScale: by the
+// cursor size in the X resources, or without one by the resolution for fonts.
+int cursorScale(const X11Library& library, xcb_connection_t* connection, xcb_window_t root) {
+    const auto asked = library.xcb_get_property(connection, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                                XCB_ATOM_STRING, 0, kResourceWords);
+    const Reply<xcb_get_property_reply_t> reply(library.xcb_get_property_reply(connection, asked, nullptr));
+    if (!reply || reply->format != 8) return 1;
+    const std::string_view resources(
+        static_cast<const char*>(library.xcb_get_property_value(reply.get())),
+        static_cast<std::size_t>(library.xcb_get_property_value_length(reply.get())));
+    const std::uint32_t size = resourceNumber(resources, "Xcursor.size");
+    const std::uint32_t wanted = size != 0 ? size : resourceNumber(resources, "Xft.dpi");
+    const std::uint32_t usual = size != 0 ? kUsualCursorSize : kUsualDpi;
+    // Rounded to the nearest step: 120 dots per inch give 1, 144 give 2.
+    return static_cast<int>((std::clamp(wanted, usual, usual * kMaxCursorScale) + usual / 2) / usual);
+}
 
 // A magnifying glass with its handle to the lower right, and a plus or a minus in it.
-bool isGlass(int x, int y, bool plus) {
-    // The distance from the glass's centre at (10, 10) is compared squared, so no root is taken;
-    // for example (18, 10) gives 64, which is inside 56..90 and so on the ring.
-    const int fromX = x - 10, fromY = y - 10;
+bool isGlass(int x, int y, int scale, bool plus) {
+    // From the middle of the glass to the middle of the pixel, in half pixels, which keeps both
+    // whole. At scale 1 the middle of the glass is that of the pixel (10, 10).
+    const int fromX = 2 * x + 1 - 21 * scale, fromY = 2 * y + 1 - 21 * scale;
+    // The distance is compared squared, so no root is taken; for example (18, 10) at scale 1 gives
+    // 256, which is inside 224..360 and so on the ring.
     const int squared = fromX * fromX + fromY * fromY;
-    if (squared >= 56 && squared <= 90) return true;
-    // The handle is the diagonal band where x and y differ by at most one, from 16 to 25 on both
-    // axes.
-    if (x > 15 && y > 15 && x < 26 && y < 26 && x - y >= -1 && x - y <= 1) return true;
-    // The horizontal bar, from (6, 10) to (14, 10), makes the minus; the plus adds the vertical
-    // bar below.
-    if (fromY == 0 && fromX >= -4 && fromX <= 4) return true;
-    return plus && fromX == 0 && fromY >= -4 && fromY <= 4;
-}
-
-CursorBits glass(bool plus) {
-    CursorBits bits{};
-    for (int y = 0; y < kCursorSize; ++y) {
-        for (int x = 0; x < kCursorSize; ++x) {
-            if (isGlass(x, y, plus)) bits[static_cast<std::size_t>(y)] |= 1u << x;
+    const int unit = 4 * scale * scale;
+    if (squared >= 56 * unit && squared <= 90 * unit) return true;
+    // The handle is a diagonal band; at scale 1 x and y differ by at most one in it, from 16 to 25
+    // on both axes.
+    if (std::min(fromX, fromY) > 11 * scale && std::max(fromX, fromY) < 31 * scale &&
+        std::abs(fromX - fromY) < 3 * scale)
+        return true;
+    // The horizontal bar, at scale 1 from (6, 10) to (14, 10), makes the minus; the plus adds the
+    // vertical bar below.
+    if (std::abs(fromY) < scale && std::abs(fromX) < 9 * scale) return true;
+    return plus && std::abs(fromX) < scale && std::abs(fromY) < 9 * scale;
+}
+
+// The glass with `margin` pixels more on each side; with 0 it is the glass itself.
+CursorPlane glass(int scale, bool plus, int margin) {
+    CursorPlane plane(scale);
+    const int last = plane.side - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if (!isGlass(x, y, scale, plus)) continue;
+            // Every pixel grows into a square, which is cut off at the edges of the plane.
+            for (int row = std::max(y - margin, 0); row <= std::min(y + margin, last); ++row) {
+                for (int column = std::max(x - margin, 0); column <= std::min(x + margin, last); ++column)
+                    plane.set(column, row);
+            }
         }
     }
-    return bits;
-}
-
-// One pixel more on each side, so that it shows on dark and on light.
-CursorBits outline(const CursorBits& bits) {
-    CursorBits wide = bits;
-    for (std::size_t y = 0; y < bits.size(); ++y) {
-        // Bits shifted out past column 0 or 31 are dropped, so a pixel on the edge grows on one
-        // side only.
-        const std::uint32_t row = bits[y] | bits[y] << 1 | bits[y] >> 1;
-        // The row and its neighbours above and below each take the widened row, which grows every
-        // set pixel into a 3×3 block.
-        wide[y] |= row;
-        if (y > 0) wide[y - 1] |= row;
-        if (y + 1 < bits.size()) wide[y + 1] |= row;
-    }
-    return wide;
+    return plane;
 }
 
 }  // namespace
@@ -179,26 +228,33 @@
 xcb_cursor_t X11Connection::makeCursor(bool plus) const {
     // Refused because the rows below are laid out with the lowest bit leftmost.
     if (setup_->bitmap_format_bit_order != XCB_IMAGE_ORDER_LSB_FIRST) return 0;
-    const CursorBits black = glass(plus);
-    // Plane 0 is the source, the glass itself; plane 1 is the mask, the widened outline.
-    const CursorBits planes[2] = {black, outline(black)};
+    const int scale = cursorScale(*x, raw, screen->root);
+    // Plane 0 is the source, the glass itself; plane 1 is the mask, whose margin of one pixel at
+    // scale 1 lets the glass show on dark and on light.
+    const CursorPlane planes[2] = {glass(scale, plus, 0), glass(scale, plus, scale)};
+    const auto side = static_cast<std::uint16_t>(planes[0].side);
     xcb_pixmap_t pixmaps[2];
     for (int i = 0; i < 2; ++i) {
         pixmaps[i] = x->xcb_generate_id(raw);
-        x->xcb_create_pixmap(raw, 1, pixmaps[i], screen->root, kCursorSize, kCursorSize);
+        x->xcb_create_pixmap(raw, 1, pixmaps[i], screen->root, side, side);
         const xcb_gcontext_t gc = x->xcb_generate_id(raw);
         const std::uint32_t colors[] = {1, 0};
         x->xcb_create_gc(raw, gc, pixmaps[i], XCB_GC_FOREGROUND | XCB_GC_BACKGROUND, colors);
-        // XY bitmap at depth 1 with no left padding: 32 rows of 4 bytes, 128 bytes in all.
-        x->xcb_put_image(raw, XCB_IMAGE_FORMAT_XY_BITMAP, pixmaps[i], gc, kCursorSize, kCursorSize, 0, 0, 0,
-                         1, sizeof(CursorBits), reinterpret_cast<const std::uint8_t*>(planes[i].data()));
+        // XY bitmap at depth 1 with no left padding: at scale 1 32 rows of 4 bytes, 128 bytes in
+        // all; at scale 2 64 rows of 8 bytes, 512 in all.
+        const std::vector<std::uint32_t>& words = planes[i].words;
+        x->xcb_put_image(raw, XCB_IMAGE_FORMAT_XY_BITMAP, pixmaps[i], gc, side, side, 0, 0, 0, 1,
+                         static_cast<std::uint32_t>(words.size() * sizeof(std::uint32_t)),
+                         reinterpret_cast<const std::uint8_t*>(words.data()));
         x->xcb_free_gc(raw, gc);
     }
     const xcb_cursor_t cursor = x->xcb_generate_id(raw);
     constexpr std::uint16_t kWhite = 0xFFFF;
-    // The foreground is black and the background white, so the mask's extra pixel shows as a white
-    // rim; the hot spot (10, 10) is the centre of the glass.
-    x->xcb_create_cursor(raw, cursor, pixmaps[0], pixmaps[1], 0, 0, 0, kWhite, kWhite, kWhite, 10, 10);
+    // The foreground is black and the background white, so the mask's margin shows as a white rim;
+    // the hot spot is the centre of the glass, (10, 10) at scale 1 and (21, 21) at scale 2.
+    const auto centre = static_cast<std::uint16_t>(21 * scale / 2);
+    x->xcb_create_cursor(raw, cursor, pixmaps[0], pixmaps[1], 0, 0, 0, kWhite, kWhite, kWhite, centre,
+                         centre);
     // The pixmaps are freed as soon as the cursor has been made from them.
     for (const xcb_pixmap_t pixmap : pixmaps) x->xcb_free_pixmap(raw, pixmap);
     return cursor;
